The DAB+ soak test says that the repair keeps labels and images coming in most passes, but it checks only the totals over all passes. A few good passes can therefore hide a majority that deliver almost nothing. A pass in which the reader gives up early also looks the same as one read to its end.

Judge each pass on its own deliveries, require most passes to hold up, and require the reader to reach the end of every stream, the undamaged one included. Failures should name the passes concerned. Keep the existing checks.

The closing comment of the soak says that the repair keeps labels and images coming in most passes. The two expectations under it do not check that. They compare `labels` and `images`, which are sums over all `kPasses` passes, with a fraction of what the undamaged stream would deliver that many times. A sum says nothing about how the deliveries are spread over the passes.

The images show the gap most clearly. Suppose the undamaged stream delivers 30 images. The present bound is 40 * 30 / 4, which is 300. If 11 passes deliver all 30 images and the other 29 deliver none, the sum is 330 and the expectation holds. Yet 29 of 40 passes have lost every image, which is the opposite of what the comment promises.

The labels have the same flaw in a milder form. Suppose the reference count is 60, so the bound is 1200. Fifteen full passes give 900 labels and twenty-five passes with 20 each give 500. The sum of 1400 is above the bound, although 25 passes delivered only a third of their labels.

A second weakness sits in `decode`. Its loop runs while `reader.next` returns `DabPlusStatus::Superframe` and then drops the status that ended it. `End`, `NotDabPlus` and `ReadError` all leave the loop in the same way. A reader that gives up on a damaged stream therefore looks like one that has read it through, and the only trace is a smaller count that the sum can absorb. I want `decode` to hand that last status back with the other numbers, so `Counts` gets one more member for it.

The undamaged stream needs the same scrutiny, because everything else is measured against it. Today the result of `decode(clean, reference)` is thrown away, and only the number of distinct labels and images is asserted. If that reading stopped early after the third image, the reference counts would be too low and every later bound would be too easy. I assert that it reaches `End`. I also expect zero corrected bytes, uncorrectable codewords and AU CRC errors, since the reader takes a superframe as it is when its Fire code and every AU CRC pass.

For the verdict on a single pass I want a small function that takes the items and the count of the pass, the same two for the undamaged stream, and the share. I keep the fractions the totals already use, a half for labels and a quarter for images, so no new tolerance has to be argued for. The comparison is `count * share <= all_count`, which avoids the rounding of an integer division and treats exactly one half as short, in line with the strict `EXPECT_GT` on the totals.

The count alone would still accept a pass that delivers one label over and over while the others never arrive. The sets in `Seen` already hold what a pass delivered, so the function also requires every item of the undamaged stream to be among them. I use `std::includes` rather than comparing sizes, because a foreign item could make up the size for a missing one. `std::set` iterates in sorted order, which is what `std::includes` needs, and the only new header is `<algorithm>`.

I considered requiring every pass to hold up instead of most of them. That would be a stronger promise than the test makes: the bursts are random, some are deliberately beyond the code, and an unlucky pass is legitimate. A strict majority matches the comment as written. With 40 passes, at most 19 may be short, because the check is that twice the number of short passes stays below `kPasses`.

With the first example the 29 empty passes give 58, which is not below 40, so the image check fails as it should. With the second example the 25 weak passes give 50 and the label check fails too. When all passes keep most of their items, both lists are empty and 0 is below 40. The sums stay as additional checks, since they also catch a large minority of empty passes beside others that barely hold up.

I collect the numbers of the short passes in two vectors rather than two counters. It costs nothing more, and the failure message can then print which passes fell short through `::testing::PrintToString`. The summary line gains the two sizes, so a drift towards the limit shows in the output before the test fails.

The check for foreign items also moves closer to its cause. The total is still expected to be 0 at the end, but each pass now expects it for itself and reports its number. The message adds `c.crc_errors`, which is collected today and not read after `decode` returns it. It is the right figure to show there, because the opening comment names AU CRC collisions as the only innocent source of a foreign item, and the number of failed AUs tells how likely one is.

Requiring `End` in the damaged passes rests on the reader's contract. `NotDabPlus` is for an input where no superframe begins in the first window, and reading from a span in memory should give no read error. A superframe beyond repair is skipped, or the reader searches on from there, so damage later in the stream should still lead to `End`. I use an expectation and not an assertion here, so that one bad pass does not hide the results of the rest.

The verdict function deserves a short test of its own, because the soak on a healthy program probably exercises only its good side. It should pin a full pass, a pass just above half, one at exactly half, one that repeats a single item, an empty one, and one where a foreign item stands in for a missing one. The opening comment has to change as well, so that it states the judgement per pass and the requirement to reach the end.

@@ -2,10 +2,12 @@
 // a fading channel) through the superframe reader, its Reed-Solomon repair
 // and the library. Every label and image delivered must be one the
 // undamaged stream delivers (beyond that only AU CRC collisions, about one
-// corrupted AU in 65,536 that fail, could bring one); and the repair must
-// keep most of them coming.
+// corrupted AU in 65,536 that fail, could bring one). The reader must come
+// to the end of every stream, and the repair must keep labels and images
+// coming: in most passes, each judged alone, as well as over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -52,6 +54,7 @@
 
 struct Counts {
     uint64_t corrected = 0, uncorrectable = 0, crc_errors = 0;
+    DabPlusStatus last = DabPlusStatus::Superframe;  // the status that ended the reading
 };
 
 Counts decode(const Bytes &stream, Seen &seen) {
@@ -62,11 +65,33 @@
     std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> d(korvane_decoder_new(&events, &seen),
                                                                         korvane_decoder_free);
     DabPlusReader reader{ByteSpan(stream)};
-    while (reader.next([&d](const DabPlusAu &au) {
-        korvane_decoder_feed_aac_access_unit(d.get(), au.data.data(), au.data.size());
-    }) == DabPlusStatus::Superframe) {
+    DabPlusStatus last = DabPlusStatus::Superframe;
+    while (last == DabPlusStatus::Superframe) {
+        last = reader.next([&d](const DabPlusAu &au) {
+            korvane_decoder_feed_aac_access_unit(d.get(), au.data.data(), au.data.size());
+        });
     }
-    return {reader.rs_corrected_bytes(), reader.rs_uncorrectable(), reader.au_crc_errors()};
+    return {reader.rs_corrected_bytes(), reader.rs_uncorrectable(), reader.au_crc_errors(), last};
+}
+
+// Whether a pass that delivered items, count times in all, fell short of the
+// undamaged stream (all, all_count): one of that stream's items never came,
+// or the count is no more than one in share of that stream's.
+bool fell_short(const std::set<Bytes> &items, uint64_t count, const std::set<Bytes> &all, uint64_t all_count,
+                uint64_t share) {
+    return !std::includes(items.begin(), items.end(), all.begin(), all.end()) || count * share <= all_count;
+}
+
+TEST(DabPlusSoak, APassFallsShortByItsItemsOrByItsCount) {
+    const std::set<Bytes> all = {Bytes{1}, Bytes{2}};
+    const std::set<Bytes> one = {Bytes{1}};
+    const std::set<Bytes> with_foreign = {Bytes{1}, Bytes{3}};
+    EXPECT_FALSE(fell_short(all, 8, all, 8, 2));
+    EXPECT_FALSE(fell_short(all, 5, all, 8, 2));
+    EXPECT_TRUE(fell_short(all, 4, all, 8, 2)) << "exactly half is not more than half";
+    EXPECT_TRUE(fell_short(one, 8, all, 8, 2)) << "one item over and over";
+    EXPECT_TRUE(fell_short(std::set<Bytes>{}, 0, all, 8, 2));
+    EXPECT_TRUE(fell_short(with_foreign, 8, all, 8, 2)) << "a foreign item makes up for none";
 }
 
 TEST(DabPlusSoak, DamagedStreamsDeliverNothingTheCleanOneDoesNot) {
@@ -91,12 +116,18 @@
         stats));
 
     Seen reference;
-    decode(clean, reference);
+    // The yardstick of every pass: read to its end, with nothing to repair.
+    const Counts undamaged = decode(clean, reference);
+    ASSERT_EQ(undamaged.last, DabPlusStatus::End);
+    EXPECT_EQ(undamaged.corrected, 0u);
+    EXPECT_EQ(undamaged.uncorrectable, 0u);
+    EXPECT_EQ(undamaged.crc_errors, 0u);
     ASSERT_EQ(reference.labels.size(), 3u);
     ASSERT_EQ(reference.images.size(), 3u);
 
     std::mt19937 rng(2026);
     uint64_t labels = 0, images = 0, foreign = 0, corrected = 0, uncorrectable = 0;
+    std::vector<int> short_of_labels, short_of_images;  // the passes that fell short
     constexpr int kPasses = 40;
     for (int pass = 0; pass < kPasses; ++pass) {
         Bytes damaged = clean;
@@ -114,6 +145,12 @@
         Seen seen;
         seen.reference = &reference;
         const Counts c = decode(damaged, seen);
+        EXPECT_EQ(c.last, DabPlusStatus::End) << "pass " << pass << " was not read to its end";
+        EXPECT_EQ(seen.foreign, 0u) << "pass " << pass << ", where " << c.crc_errors << " AUs failed their CRC";
+        if (fell_short(seen.labels, seen.label_count, reference.labels, reference.label_count, 2))
+            short_of_labels.push_back(pass);
+        if (fell_short(seen.images, seen.image_count, reference.images, reference.image_count, 4))
+            short_of_images.push_back(pass);
         labels += seen.label_count;
         images += seen.image_count;
         foreign += seen.foreign;
@@ -122,16 +159,21 @@
     }
     std::printf(
         "DAB+ soak: %d passes, %llu labels and %llu images delivered, %llu foreign; RS corrected %llu "
-        "bytes, %llu codewords beyond repair\n",
+        "bytes, %llu codewords beyond repair; %zu passes short of labels, %zu short of images\n",
         kPasses, static_cast<unsigned long long>(labels), static_cast<unsigned long long>(images),
         static_cast<unsigned long long>(foreign), static_cast<unsigned long long>(corrected),
-        static_cast<unsigned long long>(uncorrectable));
+        static_cast<unsigned long long>(uncorrectable), short_of_labels.size(), short_of_images.size());
     EXPECT_EQ(foreign, 0u);
     EXPECT_GT(corrected, 0u);
     EXPECT_GT(uncorrectable, 0u) << "some bursts were beyond the code";
-    // The repair keeps labels and images coming in most passes.
+    // The repair keeps labels and images coming over all passes together...
     EXPECT_GT(labels, static_cast<uint64_t>(kPasses) * reference.label_count / 2);
     EXPECT_GT(images, static_cast<uint64_t>(kPasses) * reference.image_count / 4);
+    // ...and in most passes taken alone: good ones must not hide empty ones.
+    EXPECT_LT(short_of_labels.size() * 2, static_cast<size_t>(kPasses))
+        << "passes short of labels: " << ::testing::PrintToString(short_of_labels);
+    EXPECT_LT(short_of_images.size() * 2, static_cast<size_t>(kPasses))
+        << "passes short of images: " << ::testing::PrintToString(short_of_images);
 }
 
 }  // namespace
